The test that an existing user setting.ini is never replaced only covers a copy written after the shipped file. An upgrade makes the shipped file the newer one, so a regression that overwrites users' settings at that point would go unnoticed. Cover that case.

AnExistingUserCopyIsNeverReplaced claims more than it proves. It writes the shipped setting.ini first and the user's copy second, so the user's copy is never the older of the two. The order of the setup hides a plausible mistake: a ForInstallation that copies the shipped file whenever it is newer would pass, although config/DataPaths.h promises a copy only when the user has none yet. The test also compares just winWidth, so it would accept a file that was rewritten around that value.

I want the time order to be explicit. Simply writing the shipped file last would depend on the file system's timestamp resolution, because two quick writes may carry the same time. Setting the shipped file's time to one hour after the user's copy with std::filesystem::last_write_time is deterministic and needs no sleep. It requires the chrono header for std::chrono::hours.

Take a copy-if-newer implementation, with 900 in the shipped file and 1200 in the user's. Under the present setup the copy is skipped, LoadSettings gives 1200 and the test passes. With the shipped file an hour newer, the same implementation overwrites the user's file, LoadSettings gives 900 and the test fails. I also put a comment line in the user's file and compare its whole text before loading it, so a rewrite that keeps 1200 but loses the comment fails too.

The other situation worth pinning down is a later start after the user has changed something. The read-only test that saves the red\ theme is the natural place, since its settings are already in the user's file. There I ship an upgraded file with winWidth 1000, make it newer and build the paths again. The result must still be 900 and red\, whereas a replaced copy would give 1000. The existing checks stay, and the program itself should need no change, because these expectations follow from its documented rule.

@@ -8,6 +8,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -127,14 +128,28 @@
     ASSERT_TRUE(SaveThemeName("red\\", paths));
     EXPECT_EQ(LoadSettings(paths).defaultSkin, "red\\");
     EXPECT_EQ(ReadFile(InstallSetting()), "; shipped\n[Setting]\nwinWidth=900\n");
+
+    // An upgrade ships a newer file; the next start still uses the user's copy.
+    WriteFile(InstallSetting(), "; upgraded\n[Setting]\nwinWidth=1000\n");
+    std::filesystem::last_write_time(InstallSetting(),
+                                     std::filesystem::last_write_time(paths.SettingFile()) + std::chrono::hours(1));
+    const DataPaths next = DataPaths::ForInstallation(m_install.Path(), FolderAccess::ReadOnly, UserFolder());
+    EXPECT_EQ(LoadSettings(next).winWidth, 900);
+    EXPECT_EQ(LoadSettings(next).defaultSkin, "red\\");
 }
 
 TEST_F(InstallationTest, AnExistingUserCopyIsNeverReplaced)
 {
     WriteFile(InstallSetting(), "[Setting]\nwinWidth=900\n");
     std::filesystem::create_directories(UserFolder());
-    WriteFile(UserFolder() + "setting.ini", "[Setting]\nwinWidth=1200\n");
-    const DataPaths paths = DataPaths::ForInstallation(m_install.Path(), FolderAccess::ReadOnly, UserFolder());
+    const std::string userFile = UserFolder() + "setting.ini";
+    WriteFile(userFile, "; mine\n[Setting]\nwinWidth=1200\n");
+    // The shipped file is the newer one, as after an upgrade.
+    std::filesystem::last_write_time(InstallSetting(),
+                                     std::filesystem::last_write_time(userFile) + std::chrono::hours(1));
+    const DataPaths paths = DataPaths::ForInstallation(m_install.Path(), FolderAccess::ReadOnly, UserFolder());
+    EXPECT_EQ(paths.SettingFile(), userFile);
+    EXPECT_EQ(ReadFile(userFile), "; mine\n[Setting]\nwinWidth=1200\n");
     EXPECT_EQ(LoadSettings(paths).winWidth, 1200);
 }
 
